The face subset tests compare the cut face's box, glyph count, ascender and descender with the whole face. They do not check that a kept character still finds a glyph, or that the glyph has its original advance width. A face with scrambled widths or a broken character map could pass, and report text would then be misplaced or blank. Please cover this for the regular, bold and italic faces: sample characters keep their glyphs and widths, units per em stay the same, and a few characters outside the sample give the missing-character glyph.

The checks around `maxp` and `hhea` look at the cut face from the outside. They compare the box in `head`, the glyph count, the ascender and the descender. `SubsetFace` promises more than that: every kept glyph comes with its outline and metrics, the character map stays, and text measures as it does in the whole face. A reader of a report depends mainly on that last promise, and these checks do not touch it.

A concrete failure shows the gap. `Sample` holds 14 characters, so the expected glyph count is 1 + 14 + 5, which is 20. Suppose the cut wrote the `hmtx` entries one glyph out of step. The count would still be 20, and the box, ascender and descender would still match, so these lines would accept the face although its characters have their neighbours' widths. With a comparison per character, the test fails at the first character whose neighbour has a different width, and it prints that character's code point.

Glyph numbers cannot be compared directly, because a face with 20 glyphs is most likely renumbered. The test has to go from character to glyph separately in each face and then compare the widths. That calls for a small character map reader. I could ask the PDF library for the widths after loading the face, but this test is better off with its own reader: a mistake shared with the library would otherwise go unnoticed. `Be16` already gives me the primitive I need.

`GlyphId` reads only the format 4 subtable under platform 3, encoding 1. That is the usual Windows Unicode map for characters up to 0xFFFF, and every character in `Sample` is in that range. The PDF library probably relies on the same subtable, so both the whole and the cut face should have it. If it is absent, `GlyphId` returns 0 and the check for a nonzero glyph fails, which is the right outcome. Within the subtable, the first segment whose end is not below the character decides the result. A character below that segment's start gives 0. A zero range offset means that the delta is added to the character itself, while any other range offset leads to an entry in the glyph array.

The width lookup has one trap. `hhea` says how many full entries `hmtx` has, and any glyph past them shares the last advance. The cut may have fewer full entries than glyphs. With 20 entries, glyph 18 reads at offset 72. With 15 entries, it has to read the last one, at offset 56, because offset 72 no longer holds an advance for it. `Advance` therefore clamps the glyph to the last entry, so a face that shares trailing widths is not reported as wrong.

Advance widths are counted in font units, so equal numbers mean equal widths only when both faces use the same units per em. I compare that field of `head`, at offset 18, beside the ascender and descender, which depend on the same scale.

The character map should also be right about what was left out. For Я, ж and 7, which are not in `Sample`, the whole face should give a real glyph and the cut should give 0. The glyph count leaves no room for glyphs of their own, so a nonzero answer would point at some other character's shape. Checking the whole face too keeps the test from passing merely because a character was never there; a face used for Russian reports almost certainly has all three. I do not use Latin H, a, p, y or e here. Their glyphs stay in the cut as parts of Cyrillic letters, and whether those letters remain mapped is a separate question.

The new tests go through the regular, bold and italic faces, because each has its own tables. They keep the cut bytes in a named vector, since the spans from `Tables` point into those bytes. They also assert `HasSoundTableDirectory` first, so that an empty result stops the test before any table is read. Outlines remain outside this work: comparing them is harder because the hinting instructions are dropped, so the glyph bytes are expected to differ.

@@ -40,6 +40,34 @@
   return static_cast<std::uint16_t>(table[at] << 8 | table[at + 1]);
 }
 
+// The glyph a character map gives a character, 0 when it gives none. Reads
+// the Windows Unicode subtable of format 4 (characters up to 0xFFFF) alone.
+std::uint16_t GlyphId(std::span<const std::uint8_t> cmap, std::uint32_t character) {
+  for (std::size_t record = 4; record < 4 + 8 * std::size_t{Be16(cmap, 2)}; record += 8) {
+    const auto map = cmap.subspan(std::size_t{Be16(cmap, record + 4)} << 16 | Be16(cmap, record + 6));
+    if (Be16(cmap, record) != 3 || Be16(cmap, record + 2) != 1 || Be16(map, 0) != 4) continue;
+    const std::size_t size = Be16(map, 6);  // of each of the four segment arrays, in bytes
+    for (std::size_t end = 14; end < 14 + size; end += 2) {
+      if (character > Be16(map, end)) continue;
+      const std::uint32_t start = Be16(map, end + 2 + size);
+      if (character < start) return 0;
+      const std::uint32_t delta = Be16(map, end + 2 + 2 * size);
+      const std::size_t rangeAt = end + 2 + 3 * size;
+      const std::size_t range = Be16(map, rangeAt);
+      if (range == 0) return static_cast<std::uint16_t>(character + delta);
+      const std::uint32_t glyph = Be16(map, rangeAt + range + 2 * std::size_t{character - start});
+      return static_cast<std::uint16_t>(glyph == 0 ? 0 : glyph + delta);
+    }
+  }
+  return 0;
+}
+
+// A glyph's advance width; glyphs past the last full entry share that entry's.
+std::uint16_t Advance(const std::map<std::string, std::span<const std::uint8_t>>& tables, std::uint16_t glyph) {
+  const std::size_t last = std::size_t{Be16(tables.at("hhea"), 34)} - 1;
+  return Be16(tables.at("hmtx"), 4 * std::min(std::size_t{glyph}, last));
+}
+
 // The characters of "Нарушение 8,33 ч." and the missing-character glyph.
 const std::vector<std::uint32_t> Sample = {0x41D, 0x430, 0x440, 0x443, 0x448, 0x435, 0x43D, 0x438,
                                            ' ',   '8',   ',',   '3',   0x447, '.'};
@@ -68,6 +96,22 @@
     EXPECT_EQ(Be16(tables.at("maxp"), 4), 1 + Sample.size() + 5);
     EXPECT_EQ(Be16(tables.at("hhea"), 4), Be16(wholeTables.at("hhea"), 4)) << "ascender";
     EXPECT_EQ(Be16(tables.at("hhea"), 6), Be16(wholeTables.at("hhea"), 6)) << "descender";
+    EXPECT_EQ(Be16(tables.at("head"), 18), Be16(wholeTables.at("head"), 18)) << "units per em";
+  }
+}
+
+TEST(FaceSubset, EachCharacterKeepsAGlyphOfItsWidth) {
+  for (ResourceId id : {ResourceId::RegularFont, ResourceId::BoldFont, ResourceId::ItalicFont}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    const std::vector<std::uint8_t> cut = SubsetFace(ResourceBytes(id), Sample);
+    ASSERT_TRUE(HasSoundTableDirectory(cut));
+    const auto tables = Tables(cut);
+    const auto wholeTables = Tables(ResourceBytes(id));
+    for (std::uint32_t character : Sample) {
+      const std::uint16_t glyph = GlyphId(tables.at("cmap"), character);
+      EXPECT_NE(glyph, 0) << character;
+      EXPECT_EQ(Advance(tables, glyph), Advance(wholeTables, GlyphId(wholeTables.at("cmap"), character))) << character;
+    }
   }
 }
 
@@ -92,6 +136,18 @@
   }
 }
 
+TEST(FaceSubset, CharactersLeftOutGiveTheMissingCharacterGlyph) {
+  for (ResourceId id : {ResourceId::RegularFont, ResourceId::BoldFont, ResourceId::ItalicFont}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    const std::vector<std::uint8_t> cut = SubsetFace(ResourceBytes(id), Sample);
+    ASSERT_TRUE(HasSoundTableDirectory(cut));
+    for (std::uint32_t character : {0x42Fu, 0x436u, 0x37u}) {  // Я, ж and 7
+      EXPECT_NE(GlyphId(Tables(ResourceBytes(id)).at("cmap"), character), 0) << character;
+      EXPECT_EQ(GlyphId(Tables(cut).at("cmap"), character), 0) << character;
+    }
+  }
+}
+
 TEST(FaceSubset, SameFaceAndCharactersGiveTheSameBytes) {
   const auto whole = ResourceBytes(ResourceId::RegularFont);
   const std::vector<std::uint32_t> reversed(Sample.rbegin(), Sample.rend());
